Deciding whether global shortcuts run in a Wayland session goes wrong in two situations. A program running as a native Wayland client gets no global shortcuts when its environment has neither XDG_SESSION_TYPE nor WAYLAND_DISPLAY, even if the desktop portal offers them. Conversely, an X11 session with a leftover WAYLAND_DISPLAY counts as Wayland, so an xcb program is sent to the portal, or logs a Wayland warning that does not apply. A native Wayland client should always count as Wayland. Otherwise a session type of "x11" should outweigh WAYLAND_DISPLAY, including in isWaylandSession(). Other session types should be judged as today.

The choice of backend depends on one boolean, wayland, which HotKeyService::create() takes entirely from isWaylandSession(). That function looks at two environment variables and answers true when XDG_SESSION_TYPE is "wayland" or when WAYLAND_DISPLAY is not empty. The boolean decides whether the portal is asked at all, which backend is chosen, and which message is logged for X11 key grabs. A wrong value therefore does more than spoil a log line.

The first wrong value is a false negative. The Wayland client library can connect without WAYLAND_DISPLAY, because it falls back to the default socket name, and it can also be handed an open socket. A program started with a stripped environment can therefore run on Qt's Wayland platform while both variables are empty. create() already asks for the platform name, but it only compares that name with "xcb". It ignores the strongest evidence it has.

With platform "wayland" and both variables empty, the present code computes xcb as false and isWaylandSession() as false. The && then skips PortalHotKeyService::isOffered(), so portal is false as well. chooseHotKeyBackend(false, false, false) returns None, and the log says that global shortcuts are unavailable on the "wayland" platform. That happens even on a desktop whose portal would have served them.

The second wrong value is a false positive. WAYLAND_DISPLAY can be set inside an X11 session, for example in a shell from which someone runs a nested compositor for testing. The session type is then "x11", which is an explicit statement, but the || lets the display variable override it.

Take platform "xcb", session type "x11" and display "wayland-1". The present code gives wayland as true. If the portal offers shortcuts, the program goes through the portal, although direct key grabs work across the whole X11 desktop. If the portal does not, the X11 service is used, but the log claims that the grabs see keys only while one of the program's windows has the focus. In a real X11 session that is false and would mislead anyone reading the log.

For the second case I make isWaylandSession() read the session type first. "wayland" gives true, "x11" gives false, and anything else leaves the decision to WAYLAND_DISPLAY. I keep that last step because a compositor started from a text console typically leaves the type as "tty", and an empty type also says nothing. Requiring the type to be "wayland" would be simpler, but it would break those sessions, and the existing tests expect an empty type with "wayland-0" to count as Wayland.

That rule alone would cause a regression. A native Wayland client inside a nested compositor can inherit "x11" as its session type while WAYLAND_DISPLAY points at the compositor. Today the display variable makes it count as Wayland. If "x11" simply won, this client would lose the portal and end up with None, since it is not on xcb. The platform check has to come before the environment, so the two corrections belong together.

I put the platform check in create() and not in isWaylandSession(). That function takes the two environment values as parameters, the tests call it with exactly those two, and its declaration stays as it is. A small helper in the anonymous namespace answers whether a platform name belongs to a native Wayland client. It tests for the prefix "wayland" instead of equality, because Qt also has variants such as "wayland-egl". The comparison ignores case, as the session type comparison does.

With the new code, platform "wayland" and empty variables give wayland as true before the environment is consulted. The portal is then asked, and if it offers global shortcuts the choice is Portal; if it does not, the choice remains None with the same message as before. For "xcb", "x11" and "wayland-1", wayland is false, the portal is not asked, and the choice is X11 with the plain message "global shortcuts: through X11 key grabs". Callers can get a different backend in both cases, with a query to the portal in the first case, and none in the second.

chooseHotKeyBackend() keeps its logic, because its rules are right once it gets a correct waylandSession. Its comment should mention that the argument can now be true on the strength of the platform alone. In the X11 branch, the focus warning stays behind if (wayland). That branch is reached only with xcb true, so the platform helper cannot have set wayland there and the warning rests on the environment. I also store the platform name in one local, so the xcb comparison, the Wayland check and the final log message all use the same value.

One combination remains a judgement call: an xcb program running on the XWayland server of a nested compositor, with "x11" inherited from the outer session. The environment cannot tell it apart from an ordinary X11 session with a stray variable. I trust the session type there, because the stray variable is probably the more common case and the portal on the session bus probably belongs to the outer desktop anyway.

The tests should pin down isWaylandSession() for "x11" with "wayland-0", which must become false, and for "X11" in capitals, so that the case handling is fixed too. A case with "tty" and "wayland-0" should stay true, to guard the fallback to the display variable. The three existing expectations, "wayland" without a display, an empty type with "wayland-0" and "x11" without a display, hold under both versions. The platform check is harder to cover, since it needs a program actually running on Qt's Wayland platform; the hotkey probe, which calls create() and reports whether the service is available, is a sensible way to check it by hand. On a platform such as "offscreen" the helper answers false, so the outcome still depends on the environment.

@@ -4,6 +4,10 @@
  * under Wayland, whether the portal is offered) and chooseHotKeyBackend() turns them into a
  * choice. If the X11 service cannot be made, control falls through to a service that refuses
  * everything, so create() returns an object on that path too.
+ *
+ * Whether this is Wayland is settled by the strongest sign at hand: first the Qt platform (a
+ * native Wayland client can only run under Wayland), then a session type of "wayland" or "x11",
+ * and only when the type is neither of them, the presence of a Wayland display.
  */
 #include "HotKeyService.h"
 
@@ -29,6 +33,13 @@
     void unregisterAll() override {}
     bool isAvailable() const override { return false; }
 };
+
+// Whether the program itself runs as a native Wayland client. Qt has several such platforms
+// ("wayland", "wayland-egl"), which share the beginning of their names.
+bool isWaylandPlatform(const QString &platformName)
+{
+    return platformName.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -66,14 +77,22 @@
 
 bool isWaylandSession(const QString &sessionType, const QString &waylandDisplay)
 {
-    // Either sign is enough: an empty session type with a display of "wayland-0" counts, and so
-    // does "Wayland" without a display.
-    return sessionType.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0 || !waylandDisplay.isEmpty();
+    // A session type that names the display server has the last word: "Wayland" counts without a
+    // display, and "x11" does not count even with one, since a nested compositor or a leftover
+    // variable can set WAYLAND_DISPLAY in an X11 session.
+    if (sessionType.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (sessionType.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0)
+        return false;
+    // Any other type leaves it open (empty, or "tty" for a compositor started from a console), so
+    // the display decides: an empty session type with a display of "wayland-0" counts.
+    return !waylandDisplay.isEmpty();
 }
 
 HotKeyBackend chooseHotKeyBackend(bool waylandSession, bool portalOffered, bool xcbPlatform)
 {
-    // Under Wayland an X grab only sees keys while an XWayland window has the focus.
+    // Under Wayland an X grab only sees keys while an XWayland window has the focus. A native
+    // Wayland client arrives here with waylandSession set, whatever its environment says.
     if (waylandSession && portalOffered)
         return HotKeyBackend::Portal;
     // Wayland without a portal still gives X11 when the program runs on xcb, and None when it runs
@@ -83,8 +102,12 @@
 
 std::unique_ptr<HotKeyService> HotKeyService::create(QObject *parent)
 {
-    const bool xcb = QGuiApplication::platformName() == u"xcb";
-    const bool wayland = isWaylandSession(qEnvironmentVariable("XDG_SESSION_TYPE"), qEnvironmentVariable("WAYLAND_DISPLAY"));
+    const QString platform = QGuiApplication::platformName();
+    const bool xcb = platform == u"xcb";
+    // The platform goes first: a Wayland client can connect without WAYLAND_DISPLAY being set, and
+    // inside a nested compositor it may have inherited the session type "x11".
+    const bool wayland = isWaylandPlatform(platform)
+        || isWaylandSession(qEnvironmentVariable("XDG_SESSION_TYPE"), qEnvironmentVariable("WAYLAND_DISPLAY"));
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const bool portal = wayland && PortalHotKeyService::isOffered(bus);
     switch (chooseHotKeyBackend(wayland, portal, xcb)) {
@@ -99,6 +122,7 @@
             parent);
     case HotKeyBackend::X11:
         if (auto service = X11HotKeyService::create(parent)) {
+            // The platform is xcb here, so only the environment can have said Wayland.
             if (wayland)
                 qInfo("global shortcuts: through X11 key grabs, which in a Wayland session see keys only while "
                       "one of the program's windows has the focus (the desktop portal offers no global shortcuts)");
@@ -110,7 +134,7 @@
     case HotKeyBackend::None:
         break;
     }
-    qInfo("global shortcuts unavailable on the \"%s\" platform", qPrintable(QGuiApplication::platformName()));
+    qInfo("global shortcuts unavailable on the \"%s\" platform", qPrintable(platform));
     // With a parent given, the service has two owners: the unique_ptr must be destroyed before the
     // parent, or both would delete it.
     return std::make_unique<NullHotKeyService>(parent);
